In the viewer's window the mouse can only toggle full screen with a double click. Someone watching with a hand on the mouse has to go back to the keyboard to pause, change the volume or move between pages. Let the wheel make the sound louder (rolled away from the user) or quieter, the middle button pause and go on, and the two side buttons go to the previous and next page, each behaving like the matching key. The double click stays as it is. The F1 overlay should list these mouse controls below the keys so that people can find them.

HandleViewerEvent understands two things today: motion, which stamps lastMotionTicks_, and a left press whose clicks value is exactly 2, which calls ToggleFullscreen. Any other mouse event matches neither branch and has no effect. A wheel event with y = 2, for instance, passes both tests without a match, and so does a middle press. The viewer already has actions for pausing, volume and pages, but in this file only HandleViewerKey passes any to Act, so the mouse has no way to reach them.

The cause is a missing mapping, not a missing capability. Viewer::Act takes an action, a repeat flag and a wall-clock time, and none of these is specific to a keyboard. If the mouse is translated into the same ViewerAction values, the rules of watching stay in Viewer. A middle press should therefore do what a fresh press of P does, including starting the run again after its end, because Act makes that decision. I don't want a second version of those rules in the window.

The alternative the code suggests is to turn mouse events into scan codes and send them through ViewerActionForKey. That would be roundabout, because the table is indexed by keyboard codes and has a plain argument for modifiers that means nothing for a mouse. A small function from an SDL event to an action and a repeat count is more direct. It can live in the anonymous namespace, since it needs no member of SdlHost, and the class declaration stays as it is.

The count matters for the wheel. SDL can report several notches in one event, and applying only one step would make a fast roll feel sluggish. With y = 2 the request becomes Louder with a count of 2, so Act runs twice, as if the louder key had been pressed twice. With y = -1 in the normal direction it is Quieter once. I pass false for repeat each time, because every notch is a deliberate movement and not a held key.

SDL also reports whether the wheel's direction is flipped, as it is with natural scrolling. In that case the sign of y is reversed relative to the physical movement, so I negate it. A flipped event with y = -1 then gives 1 notch away from the user and makes the sound louder. Rolling away means louder on both settings, which is what people expect of a volume control, whatever they prefer for scrolling documents.

A purely horizontal movement arrives with y = 0 and is ignored. Mapping it to seeking is tempting, but sideways drift on a touchpad would then throw the viewer five seconds back or on by accident. The side buttons suit page moves better: they commonly mean back and forward, and each press is a single, clear request. X1 goes to the previous page and X2 to the next, like PgUp and PgDn.

The left button needs care, because the double click must keep working as it does. Its branch is still tested before the new one, so a press with clicks equal to 2 toggles full screen and goes no further. A first click, or a third quick one, now reaches the new branch, but the left button maps to ViewerAction::None and nothing happens. Two quick middle presses pause and then go on again, which is the right result for two presses.

Ending a pause has a second half outside Viewer: the audio device has to be let go. Both HandleViewerKey and HoldWhilePaused do this with the same condition, namely that the viewer is not paused, the device is open and holdAudio_ is clear. A middle press that resumes needs exactly the same rule. A third copy of the condition could easily drift from the others, so I put it in a helper, ResumeSound, that all three places call. It takes the two flags as arguments because they are private members, and the condition itself does not change.

The opposite direction needs nothing new. When a middle press starts a pause, silencing the device is left to HoldWhilePaused, as it is for a key, which the comment in HandleViewerKey already says. After an action the mouse branch also calls UpdateTitle, as the key handler does, so the title follows at once. Unlike the key handler it has no entry to set in swallowed_, since that array is indexed by keyboard scan codes.

The overlay is how people discover the controls, so it has to mention the mouse. Its lines come from ViewerKeys, a table that also serves the --help text, so I leave that table alone and keep a short list of mouse controls next to the code that implements them. It reuses ViewerKeyHelp, and a small lambda pads both lists to the same 16-character column. "Middle button" is 13 characters long, so no name is cut. The heading becomes "The window's keys and mouse (F1 hides this)", which at 43 characters is still shorter than the longest line.

The panel grows in height only. Today 14 lines with a longest line of 45 characters give 376x240. A blank line and three mouse lines bring it to 18 lines, so the size becomes 376x304. Overlays are enlarged by the largest whole number that fits the picture. In the default 960x720 window that is still 2, because 752x608 fits and a threefold width of 1128 does not. The comment that works out the size has to change with it.

A test should send synthetic SDL events and check the viewer's state: a middle press toggles Paused, y = 2 has the same effect on Volume as two louder keys, and a flipped event reverses the sign. It should also confirm that a horizontal wheel event and a single left click do nothing, and that a double click still changes only full screen. What I still have to check is that the event pump passes wheel events and all buttons to HandleViewerEvent. It probably does, since motion and left clicks already arrive there.

@@ -1,5 +1,6 @@
-// The viewer's controls in the window: its keys into the Viewer (host/common/viewer), which
-// holds the rules of watching; here only what the window itself does with them (the title,
+// The viewer's controls in the window: its keys and the mouse's wheel and buttons into the
+// Viewer (host/common/viewer), which holds the rules of watching; here only what the window
+// itself does with them (the title,
 // the audio device held and let go, pictures at the window's size, full screen, the pointer
 // and the key overlay). None of these keys reaches the intro.
 #include <algorithm>
@@ -21,14 +22,52 @@
 
 namespace {
 
-// Binds an attached Viewer to the window: AttachViewer sets up both, HandleViewerKey turns key
-// presses into viewer actions, and the pause, title, pointer, picture and overlay methods carry
+// Binds an attached Viewer to the window: AttachViewer sets up both, HandleViewerKey and
+// HandleViewerEvent turn key presses and the mouse's wheel and buttons into viewer actions, and
+// the pause, title, pointer, picture and overlay methods carry
 // the results to SDL. Two things are shared throughout. startTicks_ ties the machine's clock to
 // the wall clock and is set again after each stretch in which the two ran apart, and holdAudio_
 // keeps the sound device silent until a fast-forward reaches its target. Without a viewer most
 // methods do nothing, but TargetReached and HoldWhilePaused need one.
 constexpr uint32_t PauseSliceMs = 5;
 constexpr uint64_t PointerIdleSeconds = 2;
+
+// What the mouse does, listed under the keys in the overlay. The double click is named there
+// already, with the keys for full screen.
+constexpr ViewerKeyHelp MouseControls[] = {
+    {"Wheel", "louder, quieter"},
+    {"Middle button", "pause and go on"},
+    {"Side buttons", "previous, next page"},
+};
+
+// What one mouse event asks of the viewer: an action, and how many times over.
+struct MouseRequest {
+  ViewerAction Action = ViewerAction::None;
+  int Times = 0;
+};
+
+ViewerAction ActionForButton(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_MIDDLE: return ViewerAction::Pause;
+    case SDL_BUTTON_X1: return ViewerAction::PreviousPage;
+    case SDL_BUTTON_X2: return ViewerAction::NextPage;
+    default: return ViewerAction::None;
+  }
+}
+
+MouseRequest RequestForMouse(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEBUTTONDOWN) return {ActionForButton(event.button.button), 1};
+  if (event.type != SDL_MOUSEWHEEL) return {};
+  // Notches rolled away from the user, whichever way the desktop scrolls its documents.
+  const int away = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+  if (away == 0) return {};  // a sideways wheel only
+  return {away > 0 ? ViewerAction::Louder : ViewerAction::Quieter, std::abs(away)};
+}
+
+// Lets the device play again once the viewer is not paused, unless a fast-forward holds it.
+void ResumeSound(const Viewer& viewer, bool audioOpen, bool held) {
+  if (!viewer.Paused() && audioOpen && !held) PauseSdlAudio(false);
+}
 
 }  // namespace
 
@@ -125,7 +164,7 @@
                 static_cast<uint64_t>(static_cast<unsigned __int128>(lastNow_) * ticksPerSecond_ / pc::DotsPerSecond);
   // A single step ends the hold while the viewer stays paused, so the sound comes back only after
   // a real resume, and not during a fast-forward.
-  if (!viewer_->Paused() && audioOpen_ && !holdAudio_) PauseSdlAudio(false);
+  ResumeSound(*viewer_, audioOpen_, holdAudio_);
   UpdateTitle();
 }
 
@@ -151,7 +190,7 @@
     viewer_->Act(action, key.repeat != 0, WallMs());
     // An action may have ended the pause. The opposite case, silencing the device, is left to
     // HoldWhilePaused.
-    if (!viewer_->Paused() && audioOpen_ && !holdAudio_) PauseSdlAudio(false);
+    ResumeSound(*viewer_, audioOpen_, holdAudio_);
   }
   swallowed_[code] = true;
   UpdateTitle();
@@ -159,13 +198,18 @@
 }
 
 // Motion only stamps the time; UpdatePointer decides what is shown. Testing for exactly two clicks
-// keeps a third quick click from toggling back.
+// keeps a third quick click from toggling back. The wheel and the other buttons do what their
+// keys do, each notch of the wheel counting as a new press.
 void SdlHost::HandleViewerEvent(const SDL_Event& event) {
   if (!viewer_) return;
   if (event.type == SDL_MOUSEMOTION) {
     lastMotionTicks_ = SDL_GetPerformanceCounter();
   } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
     ToggleFullscreen();
+  } else if (const MouseRequest request = RequestForMouse(event); request.Action != ViewerAction::None) {
+    for (int i = 0; i < request.Times; ++i) viewer_->Act(request.Action, false, WallMs());
+    ResumeSound(*viewer_, audioOpen_, holdAudio_);
+    UpdateTitle();
   }
 }
 
@@ -258,17 +302,20 @@
 const OverlayImage* SdlHost::KeyOverlay() {
   if (!overlay_ || !viewer_) return nullptr;
   if (!overlayImage_.Argb.empty()) return &overlayImage_;
-  std::vector<std::string> lines = {"The window's keys (F1 hides this)", ""};
-  for (const ViewerKeyHelp& key : ViewerKeys) {
-    std::string line = key.Keys;
-    // Pads the key names to one column; a name over 16 characters would be cut.
+  std::vector<std::string> lines = {"The window's keys and mouse (F1 hides this)", ""};
+  auto addLine = [&lines](const ViewerKeyHelp& help) {
+    std::string line = help.Keys;
+    // Pads the names to one column; a name over 16 characters would be cut.
     line.resize(16, ' ');
-    lines.push_back(line + key.What);
-  }
+    lines.push_back(line + help.What);
+  };
+  for (const ViewerKeyHelp& key : ViewerKeys) addLine(key);
+  lines.push_back("");
+  for (const ViewerKeyHelp& control : MouseControls) addLine(control);
   size_t columns = 0;
   for (const std::string& line : lines) columns = std::max(columns, line.size());
-  // Glyphs are 8x16 with a margin of 8 on each side: 14 lines, the longest of 45 characters, give
-  // 376x240.
+  // Glyphs are 8x16 with a margin of 8 on each side: 18 lines, the longest of 45 characters, give
+  // 376x304.
   const int width = static_cast<int>(columns) * 8 + 16, height = static_cast<int>(lines.size()) * 16 + 16;
   overlayImage_.Width = width;
   overlayImage_.Height = height;
